Make the Jacobi rotation in `jacobi` cheaper on larger matrices. Each plane rotation works out the packed position of every element from its two indices, several times per element, and tests both indices of the vector matrix on every access. This bookkeeping sits in the innermost loops and outweighs the arithmetic it serves. The rotation should go through the packed triangle and the eigenvector columns directly. Eigenvalues, eigenvectors, their order and the sequence of rotations must stay as they are, index checking must remain, and `jacobi` must still accept a vector matrix with no rows.

The cost of `jacobi` lies in `rotate`, which runs once for every off-diagonal element that passes the sweep threshold. Its first loop takes `l` from 1 to `n`, skips `i` and `j`, and combines elements `(i, l)` and `(j, l)`. Both elements are read and then written back, and each of these four accesses calls `packed`. That function compares its two indices, then does a multiplication and a halving. A rotation of a matrix of order 100 therefore makes 392 such calls in this loop, for 98 pairs of numbers.

The comparison in `packed` is needed only because the loop treats all values of `l` alike. Only the lower triangle is stored, so `(i, l)` sits in row `i` while `l` is less than `i`, and in row `l` once `l` is greater. The answer changes just once for each of the two indices as `l` grows. The loop nevertheless asks the question again at every access, along with the `l == i || l == j` test.

The eigenvector loop has a similar overhead. Each row `r` makes four accesses of the form `c(r, i)` or `c(r, j)`, and a rank-2 access checks both indices and multiplies each offset by its stride. The column index is fixed for the whole loop, so checking it once would be enough. A compiler may remove part of this, but I prefer not to depend on that in the hottest loops of the solver.

The natural split is into three ranges, given that `i > j`. For `l < j`, both elements lie in rows `i` and `j` and are contiguous there. For `l` between `j` and `i`, the first element is still in row `i`, but the second is in column `j` of row `l`. For `l > i`, both are in row `l`. No range needs a comparison inside its loop, and `l` equal to `i` or `j` simply falls between the ranges.

Positions inside row `l` can be kept by addition. With `row_start(l)` defined as `l(l-1)/2`, element `(l, j)` is at `row_start(l) + j`, and the next row starts exactly `l` positions further on. The middle range therefore begins at `rj + j`, which is the start of row `j + 1`. The last range begins at `ri + i`, the start of row `i + 1`. In both, the running position `rl` grows by `l` after each step.

Two indices make a good check because they exercise different ranges. Take order 4 with `i = 3` and `j = 1`. The present code pairs positions 5 and 2 for `l = 2`, and positions 9 and 7 for `l = 4`. In the new form `ri` is 3 and `rj` is 0, so the middle range starts with `rl = 1` and pairs `3 + 2` with `1 + 1`. The last range starts with `rl = 6` and pairs `6 + 3` with `6 + 1`. These are the same pairs in the same order.

A numeric case confirms the arithmetic. Let the packed matrix of order 3 be 2, 1, 2, 0, 1, 2, and rotate in the plane (2, 1). Here `x` is 1 and `d` is 0, so `tau` is 1, and `cs` and `sn` are both about 0.7071. The only outside index is `l = 3`, with 1 at position 5 and 0 at position 4. Both versions turn these into about 0.7071 and -0.7071, while the diagonal becomes 1 and 3 up to rounding.

I want the results to stay the same, not merely close, because agreement tests and callers consume these numbers. So I keep the formulas `cs * u + sn * v` and `cs * v - sn * u` as they are and put them into one small helper, `turn`, which reads both old values before writing either. The loop over the rows and the loop over the eigenvector columns then share it. A different update of the diagonal might round better, but it would change the output, and that is a separate question.

The diagonal elements `aii` and `ajj` are currently read once for `d` and again for the 2-by-2 block. The loop over `l` never touches the block, so both values can be read once at the top and reused. Their values at the second use are the same, and the three assignments that finish the block keep their expressions and their order.

I considered raw pointers through `data()` or `begin()`, which would drop the bounds tests altogether. `platform::ArrayView` offers unchecked access for whole-array work, whereas a rotation jumps between rows with computed positions. That is precisely where a checked index catches a slip. I therefore keep the checked `a(...)` access and only halve the number of accesses, since `turn` receives references. For the vectors I use `column`, which tests the column index once and returns a rank-1 view that still tests `r`.

One edge case needs care here. `jacobi` treats an `ld` that is not positive as zero rows, and then it probably gives `c` no columns either. Today the loop over `r` does not run in that case, so `c` is never indexed. Calling `column(i)` unconditionally would stop the run with a bounds message, so `rotate` has to return before that call when `ld` is 0. When `c` has rows but too few columns, the stop still concerns index `i` first, in dimension 2 of the same array.

The other users of `packed` follow from the same change. `largest_square` and the sweep in `jacobi` both walk row by row with `j < i`, so one `row_start(i)` per row replaces a call per element. The strict test `x * x > g` and the inclusive test `x * x >= theta` stay as they are. The sweep therefore visits elements in the same order and applies the same rotations.

In `jacord`, every call of `packed` has two equal indices, which is a diagonal position, so a `diagonal` helper says this plainly. The strict comparison in the selection stays, and equal eigenvalues keep the treatment they have now. `calljacobi` writes the same two formulas out by hand when it copies `mat` and when it fills `eigenv`. Using the helpers there leaves the row and diagonal formulas with one definition each, and `packed` has no remaining use.

Tests should pin down the three ranges, because a wrong starting value of `rl` would go unnoticed at order 2, where no outside index exists. A full matrix of order 5 or more covers all of them; checking that the eigenvectors reproduce `mat` within a small tolerance would expose a mispaired element. I would add a call of `jacobi` with `ld = 0` that only looks at the diagonal, and one with more rows than the order. The eigenvalues from the call with `ld = 0` should equal those from a call that accumulates vectors.

@@ -4,6 +4,9 @@
 // Method: Jacobi plane rotations (C. G. J. Jacobi, 1846), cyclic by rows of the packed lower
 // triangle, with a threshold of one tenth of the largest squared off-diagonal element per sweep,
 // until every off-diagonal element is at most 1e-12 times the largest element of the matrix.
+//
+// A rotation walks the packed rows by running position: the elements (i, l), l < i, lie side by
+// side in row i, and from element (l, i), l > i, to the one below it is l positions.
 #include "toolbox/maths/jacobi.hpp"
 
 #include <cmath>
@@ -20,9 +23,12 @@
 
 using detail::scale_exponent;
 
-// Packed position of element (i, j) of the lower triangle stored row by row, for either order
-// of the two indices.
-index_t packed(index_t i, index_t j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+// Packed position before the first element of row i of the lower triangle stored row by row:
+// element (i, j), j <= i, is at row_start(i) + j, and row_start(i + 1) = row_start(i) + i.
+index_t row_start(index_t i) { return i * (i - 1) / 2; }
+
+// Packed position of diagonal element i.
+index_t diagonal(index_t i) { return row_start(i) + i; }
 
 // Largest magnitude of the elements of the packed matrix of order n, diagonal included.
 double largest_element(ArrayView<double> a, index_t n) {
@@ -34,11 +40,13 @@
 // Largest squared off-diagonal element of the packed matrix of order n.
 double largest_square(ArrayView<double> a, index_t n) {
   double g = 0.0;
-  for (index_t i = 2; i <= n; ++i)
+  for (index_t i = 2; i <= n; ++i) {
+    const index_t ri = row_start(i);
     for (index_t j = 1; j < i; ++j) {
-      const double x = a(packed(i, j));
+      const double x = a(ri + j);
       if (x * x > g) g = x * x;
     }
+  }
   return g;
 }
 
@@ -47,40 +55,55 @@
   for (index_t k = 1; k <= n * (n + 1) / 2; ++k) a(k) = std::ldexp(a(k), e);
 }
 
+// The pair (p, q) rotated: cs p + sn q and cs q - sn p, both from the values passed.
+void turn(double& p, double& q, double cs, double sn) {
+  const double u = p;
+  const double v = q;
+  p = cs * u + sn * v;
+  q = cs * v - sn * u;
+}
+
 // One rotation in the plane (i, j), i > j, that makes element (i, j) zero.
 void rotate(ArrayView<double> a, ArrayView<double, 2> c, index_t n, index_t ld, index_t i, index_t j) {
+  // Starts of rows i and j, and the elements of the 2-by-2 block
+  const index_t ri = row_start(i);
+  const index_t rj = row_start(j);
+  const double x = a(ri + j);
+  const double aii = a(ri + i);
+  const double ajj = a(rj + j);
+
   // Rotation angle: tangent from the off-diagonal element and the diagonal difference
-  const double x = a(packed(i, j));
-  const double d = a(packed(i, i)) - a(packed(j, j));
+  const double d = aii - ajj;
   const double sigma = d < 0.0 ? -1.0 : 1.0;
   const double tau = 2.0 * x * sigma / (std::fabs(d) + std::sqrt(4.0 * x * x + d * d));
   const double cs = 1.0 / std::sqrt(tau * tau + 1.0);
   const double sn = tau * cs;
 
-  // Rows and columns i and j outside the 2-by-2 block
-  for (index_t l = 1; l <= n; ++l) {
-    if (l == i || l == j) continue;
-    const double u = a(packed(i, l));
-    const double v = a(packed(j, l));
-    a(packed(i, l)) = cs * u + sn * v;
-    a(packed(j, l)) = cs * v - sn * u;
+  // Rows and columns i and j outside the 2-by-2 block: l < j, then j < l < i, then l > i, with
+  // rl the start of row l
+  for (index_t l = 1; l < j; ++l) turn(a(ri + l), a(rj + l), cs, sn);
+  index_t rl = rj + j;
+  for (index_t l = j + 1; l < i; ++l) {
+    turn(a(ri + l), a(rl + j), cs, sn);
+    rl += l;
+  }
+  rl = ri + i;
+  for (index_t l = i + 1; l <= n; ++l) {
+    turn(a(rl + i), a(rl + j), cs, sn);
+    rl += l;
   }
 
   // The 2-by-2 block
   const double p = 2.0 * cs * sn * x;
-  const double aii = a(packed(i, i));
-  const double ajj = a(packed(j, j));
-  a(packed(j, j)) = sn * sn * aii + cs * cs * ajj - p;
-  a(packed(i, i)) = cs * cs * aii + sn * sn * ajj + p;
-  a(packed(i, j)) = 0.0;
+  a(rj + j) = sn * sn * aii + cs * cs * ajj - p;
+  a(ri + i) = cs * cs * aii + sn * sn * ajj + p;
+  a(ri + j) = 0.0;
 
-  // Accumulation of the eigenvectors
-  for (index_t r = 1; r <= ld; ++r) {
-    const double u = c(r, i);
-    const double v = c(r, j);
-    c(r, i) = cs * u + sn * v;
-    c(r, j) = cs * v - sn * u;
-  }
+  // Accumulation of the eigenvectors; with ld = 0, `c` has no columns to take
+  if (ld == 0) return;
+  const ArrayView<double> ci = c.column(i);
+  const ArrayView<double> cj = c.column(j);
+  for (index_t r = 1; r <= ld; ++r) turn(ci(r), cj(r), cs, sn);
 }
 
 }  // namespace
@@ -103,11 +126,13 @@
   while (g > converged) {
     // Sweep in packed order with the threshold fixed for the sweep
     const double theta = 0.1 * g;
-    for (index_t i = 2; i <= n; ++i)
+    for (index_t i = 2; i <= n; ++i) {
+      const index_t ri = row_start(i);
       for (index_t j = 1; j < i; ++j) {
-        const double x = a(packed(i, j));
+        const double x = a(ri + j);
         if (x * x >= theta) rotate(a, c, n, rows, i, j);
       }
+    }
     g = largest_square(a, n);
   }
   if (e != 0) scale_packed(a, n, e);
@@ -121,11 +146,11 @@
   for (index_t k = 1; k < n; ++k) {
     index_t p = k;
     for (index_t l = k + 1; l <= n; ++l)
-      if (hh(packed(l, l)) < hh(packed(p, p))) p = l;
+      if (hh(diagonal(l)) < hh(diagonal(p))) p = l;
     if (p == k) continue;
-    const double t = hh(packed(k, k));
-    hh(packed(k, k)) = hh(packed(p, p));
-    hh(packed(p, p)) = t;
+    const double t = hh(diagonal(k));
+    hh(diagonal(k)) = hh(diagonal(p));
+    hh(diagonal(p)) = t;
     for (index_t r = 1; r <= rows; ++r) {
       const double u = eigvec(r, k);
       eigvec(r, k) = eigvec(r, p);
@@ -142,7 +167,8 @@
   Array<double> a("a", npacked);
   Array<double, 2> s("s", n, n);
   for (index_t i = 1; i <= n; ++i) {
-    for (index_t j = 1; j <= i; ++j) a(i * (i - 1) / 2 + j) = mat(i, j);
+    const index_t ri = row_start(i);
+    for (index_t j = 1; j <= i; ++j) a(ri + j) = mat(i, j);
     s(i, i) = 1.0;
   }
 
@@ -153,7 +179,7 @@
   // Unpacking of the result
   for (index_t k = 1; k <= n; ++k)
     for (index_t r = 1; r <= n; ++r) eigenvect(r, k) = s(r, k);
-  for (index_t k = 1; k <= n; ++k) eigenv(k) = a(k * (k + 1) / 2);
+  for (index_t k = 1; k <= n; ++k) eigenv(k) = a(diagonal(k));
 }
 
 }  // namespace toolbox_maths
